When a test fails, `TempDir` deletes its folder along with the logs and media files that would explain the failure. What an aborted test leaves behind is deleted by the next test process that makes a temporary folder. I want an opt-in environment variable, `KIVTEST_KEEP_TEMP`. With `failed`, the folder of a test that has failed by the time it would be removed stays on disk; with `all`, every folder stays. Later test processes must leave these folders alone, and stderr should say where they are. Report an unknown value and keep nothing. Without the variable, cleanup stays as it is.

The `TempDir` destructor has one rule today: if `m_path` is not empty, it calls `remove_all` on it. It does not ask whether the test passed. A test that drives a child process probably writes that child's log and its media files into such a folder, so the evidence disappears just when somebody wants to read it. The only way around this is to change the test or stop it in a debugger before the destructor runs.

Skipping the removal in the destructor is not enough. The folders sit below a root named `kivtest-<pid>-<start time>`, and `RemoveStaleRoots` deletes roots of that form once their process is gone. The next test process that makes a temporary folder would therefore sweep away whatever the destructor had spared. If a runner starts one process per test, that could happen within the same run. The root itself has to be out of the sweep's reach as well.

The sweep already offers a way to do that. It skips an entry when the text after `kivtest-` contains anything other than digits and dashes. A root named `kivtest-kept-<pid>-<start time>` fails that check on its first letter, so the condition in the sweep needs no change, only comments that say this is relied upon. A marker file inside the root would also work, but the sweep would then need another file system check for each entry. The separate name also protects kept folders from test processes that run without the variable.

An environment variable is the right place for the switch. It needs no change to the `TempDir` interface, tests do not have to be rebuilt, and it reaches them through whatever runner starts them. `TMPDIR` is already read the same way in `RunRoot`. I read the value once per process, so the root's name and the destructor's decision cannot disagree if a test alters the environment halfway through.

I want two values rather than a plain on or off. `all` suits somebody studying what a passing test produces, but over a large suite it would fill the disk. `failed` can stay set during ordinary work, because a passing test still cleans up after itself. An unset or empty variable means none. Any other value gets one line on stderr and also keeps nothing, so a misspelling does not quietly look like the option being on.

For `failed`, the destructor needs to know the outcome so far. While a test is running, `::testing::Test::HasFailure()` answers that, and it still applies when the folder is a member of a fixture, since the test is current until its fixture is destroyed. A folder shared by a whole suite is different, because it goes away when no test is current. `HasFailure()` would then look only at failures recorded outside the tests. In that case I ask `UnitTest::Failed()`, which covers the whole process. That may keep a shared folder because of a failure in another suite, and I prefer that to losing the right one.

There is a timing limit. A folder that is a local variable in a test body is destroyed before `TearDown` runs, so a failure first recorded in `TearDown` comes too late for `failed`. `all` covers that situation. An abort is simpler: the destructor does not run, and the root already has its kept name from the moment it was made, so its contents survive under either value.

Take process 4321 with start time 987654 and `TMPDIR` unset. Today its root is `/tmp/kivtest-4321-987654`. After it aborts, a later process sees `4321-987654`, gets an empty start time for pid 4321, finds that this differs from `987654`, and removes the root. With `KIVTEST_KEEP_TEMP=failed` the root is `/tmp/kivtest-kept-4321-987654`. The later process sees `kept-4321-987654`, meets the `k`, and moves on.

Kept folders are useful only if they can be found. The destructor prints the path of each folder it leaves, and `RunRoot` prints the root once when keeping is on, because an aborted test gets no chance to print anything. The root's line comes after the `mkdir` fallback, so it names the directory really in use. The `rmdir` at exit can stay: it removes a kept root that ended up empty, as in a `failed` run without failures, and it cannot remove one that still holds folders. Kept roots that hold something stay until a person deletes them, which the comments should state.

A test should pin this down from outside, by running a small test program as a child with the variable set. With `failed`, a failing test's folder should survive a later process that makes its own `TempDir`, while a passing test's folder should be gone. With `all`, both should remain. With the variable unset, neither should remain and stderr should carry none of the new lines. An unknown value should behave like unset apart from its one message.

@@ -54,7 +54,8 @@
 }
 
 // Removes the roots of test processes that have ended ("kivtest-<pid>-<start time>" whose
-// process is gone, or is another process under a reused pid).
+// process is gone, or is another process under a reused pid). A root made under KIVTEST_KEEP_TEMP
+// ("kivtest-kept-<pid>-<start time>") is not of that form: it stays until someone deletes it.
 void RemoveStaleRoots(const std::string& base) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
@@ -64,7 +65,7 @@
         const size_t dash = rest.find('-');
         if (dash == std::string::npos || dash == 0 ||
             rest.find_first_not_of("0123456789-") != std::string::npos) {
-            continue;  // not a run root
+            continue;  // not a run root, or a kept one
         }
         if (StartTimeOf(rest.substr(0, dash)) == rest.substr(dash + 1)) continue;  // still running
         std::error_code removeError;
@@ -72,8 +73,34 @@
     }
 }
 
+// Which temporary folders stay on disk to be looked at, from the environment variable
+// KIVTEST_KEEP_TEMP: "failed" keeps those of failed tests, "all" keeps every one.
+enum class KeepTemp { None, Failed, All };
+
+// Read once, so that the name of the root and the end of each folder go by the same value.
+KeepTemp KeepTempMode() {
+    static const KeepTemp mode = [] {
+        const char* value = getenv("KIVTEST_KEEP_TEMP");
+        if (!value || !*value) return KeepTemp::None;
+        if (strcmp(value, "failed") == 0) return KeepTemp::Failed;
+        if (strcmp(value, "all") == 0) return KeepTemp::All;
+        std::fprintf(stderr, "KIVTEST_KEEP_TEMP: unknown value \"%s\" (failed, all), keeping nothing\n", value);
+        return KeepTemp::None;
+    }();
+    return mode;
+}
+
+// Whether a temporary folder that would be removed now stays instead.
+bool KeepsFolderNow() {
+    if (KeepTempMode() != KeepTemp::Failed) return KeepTempMode() == KeepTemp::All;
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    // Outside a test (a folder shared by a suite) any failure of this process so far counts.
+    return tests.current_test_info() ? ::testing::Test::HasFailure() : tests.Failed();
+}
+
 // This process's folder for its temporary folders: <tmp>/kivtest-<pid>-<start time>. A test that
-// aborts leaves it behind; the first test process of a later run removes it.
+// aborts leaves it behind; the first test process of a later run removes it. Under
+// KIVTEST_KEEP_TEMP it is <tmp>/kivtest-kept-<pid>-<start time>, which later runs leave alone.
 const std::string& RunRoot() {
     // Never destroyed, so that the exit handler below can still read it.
     static const std::string* const root = [] {
@@ -81,12 +108,17 @@
         const std::string base = tmp && *tmp ? tmp : "/tmp";
         RemoveStaleRoots(base);
         const std::string pid = std::to_string(getpid());
-        auto* path = new std::string(base + "/kivtest-" + pid + "-" + StartTimeOf(pid));
+        const bool keeps = KeepTempMode() != KeepTemp::None;
+        const std::string prefix = keeps ? "/kivtest-kept-" : "/kivtest-";
+        auto* path = new std::string(base + prefix + pid + "-" + StartTimeOf(pid));
         if (mkdir(path->c_str(), 0700) != 0 && errno != EEXIST) *path = base;
+        // Said at the start, since a test that aborts cannot say it later.
+        if (keeps) std::fprintf(stderr, "temporary folders are made in %s\n", path->c_str());
         return path;
     }();
     static const bool removedAtExit = [] {
         // Empty by then when every TempDir is gone; what an abort leaves goes with the next run.
+        // A root that still holds kept folders is not empty, so it stays.
         return atexit([] { rmdir(root->c_str()); }) == 0;
     }();
     (void)removedAtExit;
@@ -103,10 +135,13 @@
 }
 
 TempDir::~TempDir() {
-    if (!m_path.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_path, ec);
-    }
+    if (m_path.empty()) return;
+    if (KeepsFolderNow()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
 }
 
 int FreeLoopbackPort() {
